The two registry tests that start other processes each carry their own copy of the fork, exit and wait steps, and the rule that names a writer's values is spelled out once for writing and again for reading. These copies can drift apart. The concurrent test also reports a bad child only as a false condition, without its exit status. Please have each of these steps and the naming rule stated once. Each condition that fails a test today must still fail it, and a failed child should be reported with what went wrong.

OneProcessWritesAnotherReads and ConcurrentWritersLeaveEveryValue both follow the same protocol: they call fork, check the result with ASSERT_GE, do some work in a block guarded by a zero process id, leave that block through _exit, and later call waitpid and inspect the status. Each test writes these steps out by hand. Only the work inside the block and the way the status is checked differ between them, so the rest is duplication that a reader has to compare line by line to see that it really is the same.

The duplication matters most where a mistake would be hard to notice. If a child block lacks its _exit, the child runs on into the parent's checks, and a second process then reports results for the same test. The comment that explains this stands only in the first test. The concurrent test relies on the same rule without stating it, and a third multi-process test would have to copy it correctly once more.

The waiting code has already diverged. The first test uses three assertions, so a nonzero exit status appears as a number in the failure. The concurrent test folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE, so a failure shows only that the expression was false. It does not say whether the child was killed by a signal or ended normally with a bad status.

The third copy is the value name. The writer loop builds it from p and i with std::to_wstring, and the verification loop builds it again with the same expression. The two must agree exactly, because the parent looks up by name what the children stored. If only one of them changed, the test would report missing values and so point at lost updates in the registry, although the fault would lie in the test.

I put three small functions next to kKey. The first, forkChild, takes a callable, runs it in the child, passes its result to _exit, and returns the result of fork to the parent. A template parameter is enough for the callable, so std::function and another include are unnecessary. The first test passes a lambda without captures, since kKey has namespace scope. The writer test captures p by value. Its use of kEach needs no capture, because kEach is constexpr and only its value is read.

I keep ASSERT_GE in the tests and do not move it into forkChild. A fatal assertion only returns from the function it stands in, and it needs a function returning void, while forkChild has to return a process id. With the check at the call site, a failed fork still stops the test body itself, as it does now. In the concurrent test the check also still comes before push_back, so a negative id never enters children.

For the wait I considered a helper that returns the bare exit status, with -1 for everything else. That would keep the call sites short, but it would merge a failed waitpid with an abnormal end, which is the kind of lost detail I want to remove. GoogleTest's AssertionResult fits better: exitedCleanly returns success or a failure with a message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The first test keeps the fatal form, because reading the value makes no sense if the child did not write it.

Take a child in the first test whose regSetValue returns 5, the registry's code for a file that cannot be read or written. Today the parent sees WEXITSTATUS equal to 5 and fails the comparison with 0. With the new code the lambda returns 5, forkChild passes it to _exit, and exitedCleanly fails with a message that ends in "exited with status 5". The verdict is the same and the number is still shown.

Now take a writer in the concurrent test that counts at least one failed write. It exits with 1, both today and afterwards. Today the combined EXPECT_TRUE fails without giving that 1, whereas the new message names the child's process id and the status 1. If a writer is instead killed by signal 9 without a core dump, WIFEXITED is false, and the message says that the child ended abnormally with wait status 9.

One detail of control flow changes in the concurrent test. A failed waitpid is a fatal assertion there today, whereas a bad exit status is not. With a single EXPECT_TRUE per child both are non-fatal, so the loop goes on to wait for the remaining children after either failure. The test is still marked as failed in both cases. I prefer this to stopping early, since the comment above that loop wants every child ended before the values are read, and going on leaves fewer children unreaped.

The third function, writerValueName, holds the naming expression. For process 0 and number 0 it gives p0_0, and for process 3 and number 59 it gives p3_59, exactly the range that the comment in the writer loop mentions. That comment stays where it is, because it explains why the names differ by process, which concerns the test and not the formatting. The reading loop keeps its local name and its starting value of 0xFFFFFFFF.

No new test case is needed, since the two existing tests exercise all three functions on their success paths. What has to stay pinned down is what they check now: a successful fork, a clean exit of each child, and the expected values afterwards. The stored text still leaves out its terminator, and the registry calls receive the same roots, keys, names, types and sizes as before. The failure messages could be checked by temporarily making a child return a nonzero status, but I would not keep such a case in the suite.

@@ -45,6 +45,38 @@
 
 const std::wstring kKey = L"Software\\Harlune\\Test";
 
+// Forks a child that runs body and exits with the status body returns. The parent gets what fork
+// returned, negative when no child was started. _exit keeps the child from going on into the
+// parent's checks.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for child to end. Anything but a normal exit with status 0 is a failure, and the message
+// says what went wrong.
+::testing::AssertionResult exitedCleanly(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << child << " ended abnormally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The name under which writer process p stores the number i.
+std::wstring writerValueName(int p, uint32_t i)
+{
+    return L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+}
+
 TEST_F(RegistryFixture, TypedValuesAndErrorCodes)
 {
     uint32_t dword = 0;
@@ -90,21 +122,15 @@
 
 TEST_F(RegistryFixture, OneProcessWritesAnotherReads)
 {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status alone; _exit keeps it from going on into the
-    // parent's checks.
-    if (child == 0) {
+    // The child reports through its exit status alone.
+    pid_t child = forkChild([] {
         const char16_t text[] = u"written by child";
         // Leaves out the terminator: 16 characters and a zero unit take 34 bytes, 32 are stored,
         // and the parent's division by 2 gives 16 again.
-        int rc = regSetValue(RegRoot::LocalMachine, kKey, L"Text", RegString, text, sizeof text - 2);
-        ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return regSetValue(RegRoot::LocalMachine, kKey, L"Text", RegString, text, sizeof text - 2);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(exitedCleanly(child));
     std::vector<uint8_t> data;
     uint32_t type = 0;
     ASSERT_EQ(regReadValue(RegRoot::LocalMachine, kKey, L"text", &type, data), 0);
@@ -117,32 +143,26 @@
     constexpr int kProcs = 4, kEach = 60;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t c = ::fork();
-        ASSERT_GE(c, 0);
-        if (c == 0) {
+        pid_t c = forkChild([p] {
             int failures = 0;
             // Names differ by process, p0_0 to p3_59, so an update lost between writers shows up
             // as a missing value among the 240.
-            for (uint32_t i = 0; i < kEach; ++i) {
-                std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-                failures += regSetValue(RegRoot::CurrentUser, kKey, name, RegDword, &i, 4) != 0;
-            }
-            ::_exit(failures ? 1 : 0);
-        }
+            for (uint32_t i = 0; i < kEach; ++i)
+                failures += regSetValue(RegRoot::CurrentUser, kKey, writerValueName(p, i), RegDword, &i, 4) != 0;
+            return failures ? 1 : 0;
+        });
+        ASSERT_GE(c, 0);
         children.push_back(c);
     }
     // Every child must have ended before the values are read, or a late write would look like a
     // lost one.
-    for (pid_t c : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t c : children)
+        EXPECT_TRUE(exitedCleanly(c));
     for (int p = 0; p < kProcs; ++p)
         for (uint32_t i = 0; i < kEach; ++i) {
             // Starts at a number no writer stores, so an untouched output cannot pass for a value.
             uint32_t got = 0xFFFFFFFF, size = 4;
-            std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+            std::wstring name = writerValueName(p, i);
             ASSERT_EQ(regQueryValue(RegRoot::CurrentUser, kKey, name, nullptr, &got, &size), 0) << p << " " << i;
             EXPECT_EQ(got, i);
         }
